A message box or file dialog can outlast what it belongs to. Timers keep ticking while one is open, so a window procedure can destroy the owner underneath it. The owner's widget then takes down a dialog that is still running, which can crash the program. A quit posted while such a dialog is open before the main loop has started leaves it on screen until someone answers it. In both cases the dialog should close by itself and count as cancelled, including when a file dialog is asking its own question. Dialogs with other owners should stay open when one owner is destroyed.

The weak point is the lifetime of the modal windows. qt_message_box builds a QMessageBox named box as a local variable and passes owner_widget(owner) as its parent. Then it calls box.exec(), which runs an event loop until the user answers. run_file_dialog also calls exec() on a local object, and it probably takes its parent from the owner in the same way.

A Qt parent deletes its children when it is destroyed. That is harmless for a stack object only if the object goes first, and here nothing guarantees that order. The platform header says that timers keep ticking in nested modal loops. A MSG_TIMER handler can therefore call destroy_window on the owner while exec() is still on the stack. Once the owner's widget is deleted, Qt calls delete on the address of a local variable.

retire_window_tree is where the file learns that a window is going away. Today it clears the procedure of the window and of every record whose widget lies inside it. It knows nothing about a box whose parent is one of those widgets, because the box has no PlatformWindow record. main_window.cpp calls retire_window_tree, probably from destroy_window and before the widget is deleted. I still have to check that every way of destroying a window goes through it first, because the fix relies on that order.

The second gap is in post_quit. While the main loop runs, QCoreApplication::exit ends every loop on the thread, including modal ones. Outside the main loop the function only records quitPosted and quitCode, because an exit requested there would also stop later loops before they start. That reason is sound for later loops. It does nothing for a box that is already open during start-up, and that box simply waits for its user.

Both gaps have the same cause: nobody keeps track of which modal windows are running. I will record each run in a small ModalRun, which holds the dialog and a flag saying whether it was ended from outside. modalRuns lists the runs in progress. Each exec() returns before the one below it on the stack, so run_modal can push before exec() and pop after it, and the last entry is always the innermost run.

The obvious alternative is to allocate the dialogs on the heap and hold them in a QPointer. That survives a plain deletion of the owner, but not a file dialog that is asking whether to replace a file. At that moment the dialog's own accept code is on the stack, with a question box that is probably a local child of the dialog. Deleting the dialog would repeat the same fault one level down, inside Qt. The dialog has to stay alive until its exec() has returned.

So I detach instead of deleting. When retire_window_tree has cleared the procedures, end_modals rejects each running dialog that lies inside the root and then sets its parent to null, keeping its window flags. The owner's widget can then be deleted at any later time without touching the dialog. The local variable is destroyed normally when its function returns. Doing this after the procedures are cleared also means that focus or hide events caused by the rejection reach no procedure of the dying windows.

Rejecting only the outer dialog is not enough. A context menu in the file dialog, or a question that the dialog asks, runs its own loop inside the dialog's loop, and exec() cannot return until that loop has finished. end_modal therefore closes active popups that belong to the dialog first, then rejects visible child dialogs from the deepest outwards, and finally rejects the dialog itself.

The ended flag covers a narrow race. Suppose the user has already pressed Yes on the replace question, but that question's loop has not unwound when the owner is destroyed. The file dialog could then still finish with Accepted. run_modal returns true only if the run was not ended and the answer is Accepted, so the result is a cancellation whichever event came first. run_file_dialog already returns 0 for anything but Accepted, and the platform header documents 0 as cancelled, so callers need no new case.

Rejecting a dialog can send events synchronously, and a surviving window's procedure might open another box in response. That would change modalRuns during the loop, so end_modals works on a copy. The copied pointers stay valid because the runs below it on the stack cannot return until end_modals does. A nested post_quit may also reach the same run twice, so end_modal returns at once when ended is already set.

Take a pop-up with a timer that shows a message box and then destroys itself from MSG_TIMER. Under the present lines, the box remains a child of the pop-up's widget, and deleting that widget deletes box on the stack. Under the new lines, the box is rejected and detached during retire_window_tree. Its exec() returns after the handler finishes, and qt_message_box returns normally.

For the quit case, suppose a box is open before the main loop and a timer calls post_quit(3). Today quitPosted becomes true and quitCode becomes 3, inMainLoop is false, and the box stays until somebody presses OK. With the change, the else branch calls end_modals(nullptr), which ends every running box and file dialog without detaching it. The code 3 is still recorded for the loop that starts later. A box opened after that call, but before the main loop, still appears, because post_quit ends only the runs that exist when it is called.

Unrelated dialogs keep their behaviour. If box A belongs to the destroyed window and box B on top of it belongs to another window, A disappears and B stays. A's caller resumes only once B has been answered, because B's loop sits above A's on the stack. A box without an owner has no parent, so destroying a window never ends it, whereas a posted quit outside the main loop does. The print dialog in printing.cpp is also built as a local child of its owner and is not covered here. It probably needs the same care, in its own file.

A test should open the real Qt message box with an owner whose timer destroys it, then check that the call returns without a click. The file dialog needs the same test with an expected result of 0, once plainly and once with the replace question open. Another test should call post_quit from a timer while a box is open outside the main loop, and check that the box closes and run_message_loop still returns the posted code. The last should destroy one window while a box owned by another is open, and check that this box stays visible.

@@ -5,6 +5,7 @@
 #include "modal_default.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -28,6 +29,13 @@
 static int           quitCode;      // the code given to post_quit
 static bool          inMainLoop;    // run_message_loop is inside QApplication::exec
 
+// A message box or file dialog of this file while its exec() runs.
+struct ModalRun {
+    QDialog *dialog;   // lives on the stack of the function that runs it
+    bool     ended;    // end_modal took it down: its answer no longer counts
+};
+static std::vector<ModalRun *> modalRuns;   // the runs in progress, innermost last
+
 // ---------------------------------------------------------------------------------
 // Window records and delivery
 // ---------------------------------------------------------------------------------
@@ -64,6 +72,39 @@
     window->proc = nullptr;
     for (WindowTimer &timer : window->timers)
         if (timer.timer) timer.timer->stop();
+}
+
+// Takes the dialog of run off the screen as if the user had cancelled it. Its exec()
+// returns only when control is back in its loop, so the dialog must stay alive here.
+static void end_modal(ModalRun *run)
+{
+    if (run->ended) return;
+    run->ended = true;
+    QDialog *dialog = run->dialog;
+    // a menu opened in the dialog runs a loop inside the dialog's own, and so does a
+    // question the dialog asks (replace this file?): exec() would wait for either
+    while (QWidget *popup = QApplication::activePopupWidget())
+        if (!lies_inside(popup, dialog) || !popup->close()) break;
+    const QList<QDialog *> questions = dialog->findChildren<QDialog *>();
+    for (auto question = questions.crbegin(); question != questions.crend(); ++question)
+        if ((*question)->isVisible()) (*question)->reject();
+    dialog->reject();
+}
+
+// Ends the modal windows whose owner lies inside root, which is about to be destroyed;
+// all of them when root is null.
+static void end_modals(const QWidget *root)
+{
+    // a copy: the events that a rejection sends may run another modal window meanwhile.
+    // The runs copied here cannot return before this function does.
+    const std::vector<ModalRun *> runs = modalRuns;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        QDialog *dialog = (*run)->dialog;
+        if (root && !lies_inside(dialog, root)) continue;
+        end_modal(*run);
+        // the owner's widget deletes its children, and this one is on the stack
+        if (root) dialog->setParent(nullptr, dialog->windowFlags());
+    }
 }
 
 void retire_window_tree(PlatformWindow *window)
@@ -74,6 +115,8 @@
     for (auto &record : window_records())
         if (record.get() != window && record->widget && lies_inside(record->widget, root))
             retire(record.get());
+    // last, so that what the closing dialogs send reaches none of these windows
+    end_modals(root);
 }
 
 // ---------------------------------------------------------------------------------
@@ -131,12 +174,24 @@
     return owner && owner->proc ? owner->widget.data() : nullptr;
 }
 
+// Runs dialog until it is answered, or until its owner is destroyed or a quit is
+// posted. True when the user accepted it; a dialog ended from outside is cancelled,
+// even if an answer was already on its way.
+static bool run_modal(QDialog &dialog)
+{
+    ModalRun run = {&dialog, false};
+    modalRuns.push_back(&run);
+    const int answer = dialog.exec();
+    modalRuns.pop_back();   // runs started meanwhile have returned: the last is this one
+    return !run.ended && answer == QDialog::Accepted;
+}
+
 static void qt_message_box(const char *text, const char *caption, WindowHandle owner)
 {
     QMessageBox box(QMessageBox::NoIcon, from_text(caption), from_text(text), QMessageBox::Ok,
                     owner_widget(owner));
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    run_modal(box);
 }
 
 static int run_file_dialog(WindowHandle owner, const char *startDirectory, const char *extension,
@@ -154,7 +209,7 @@
     if (!ext.isEmpty()) filters << QStringLiteral("%1 (*%1)").arg(ext);
     filters << QStringLiteral("All files (*)");
     dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted) return 0;
+    if (!run_modal(dialog)) return 0;   // cancelled, or ended with its owner
     QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return 0;
     QString absolute = QDir::fromNativeSeparators(QFileInfo(chosen.first()).absoluteFilePath());
@@ -260,12 +315,16 @@
 
 void post_quit(int code)
 {
-    // like a quit message: a loop started later still ends at once. Qt is told only
-    // while its loop runs: an exit asked for outside it would end every later loop,
-    // modal ones included, before it starts.
+    // like a quit message: a main loop started later still ends at once, and the modal
+    // windows open now end too. Qt is told only while its loop runs, and then ends the
+    // modal loops itself: an exit asked for outside it would end every later loop,
+    // modal ones included, before it starts. There the open ones are ended here.
     quitPosted = true;
     quitCode = code;
-    if (inMainLoop) QCoreApplication::exit(code);
+    if (inMainLoop)
+        QCoreApplication::exit(code);
+    else
+        end_modals(nullptr);
 }
 
 void process_events(int milliseconds)
